Bad input to two of the VOC test helpers gives no usable failure. PlayedRuns passes over a recorded run whose number of samples disagrees with its count, and NewFormatTimeConstant divides by zero for a rate of 0. Both should stop with an exception whose message says what is wrong, so that a broken sound record or a bad call isn't mistaken for a driver fault. Results for valid input must stay the same.

PlayedRuns converts the emulated DSP's record into the form that the tests compare with the expected output. For each PcSoundRun it hands run.samples.data() and run.count to Append, but it never looks at run.samples.size(). Append therefore has no means of noticing that the two disagree. PcSoundRun documents samples as empty for silence, and for a run of samples the count should be the number of samples fetched. If the emulator ever breaks that rule, the damage shows up only later, as an unequal comparison that seems to accuse the voice driver, or it does not show up at all.

NewFormatTimeConstant has a similar gap. Its header comment says that rate is not 0, but the function goes straight to (1000000 + rate / 2) / rate. A zero rate is then an integer division by zero, which typically kills the whole test process without saying which argument was wrong. The player test already maps a zero rate to 0 before it calls the function, so a guard here only matters for a future caller that forgets to do so.

I want both failures to be exceptions raised where the bad value is first seen. Returning an empty vector or a made-up time constant would only move the confusion into the comparison, because uint8_t has no spare value that could mean an error. An assert would disappear in builds that define NDEBUG. The signatures can stay as they are, and the test framework probably reports an escaped std::exception together with its what() text, although the build has to have exceptions enabled. I choose std::logic_error for the inconsistent record and std::invalid_argument for the zero rate. The first message needs the run's index, kind, time constant and start time, since a record can hold many runs and startNs helps to find the moment in the emulated session.

Take a run of samples at index 1 with count 96 that holds 100 samples. Today 96 of them are passed on and the other four vanish without a word. With the check, PlayedRuns throws and says that runs[1] holds 100 samples where 96 are due. A silence that holds samples is rejected in the same way, with 0 due. A silence of count 500 with no samples passes as before, and so does a run with count 0 and no samples. For NewFormatTimeConstant, a rate of 22050 still gives a quotient of 45 and a result of 211, while a rate of 0 now throws instead of dividing.

The check has to come before the Append call, so that inconsistent data is never copied. The file also needs the stdexcept and string headers for the exceptions and the message text. A test should pin down both directions of the mismatch, a silence that carries samples, and the zero rate. It should also confirm that a consistent record converts as it does now. I would match only the index and the two numbers in the message, so that its wording can still change.

@@ -1,4 +1,7 @@
 #include "tests/pc/voc_stream.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -96,12 +99,31 @@
 
 std::vector<ExpectedRun> PlayedRuns(const std::vector<PcSoundRun>& runs) {
   std::vector<ExpectedRun> out;
-  for (const PcSoundRun& run : runs)
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PcSoundRun& run = runs[i];
+    // A run that does not hold the samples it counts is a fault of the record, not of the
+    // driver; it must not pass for a difference in what was played.
+    size_t due = run.silence ? 0 : run.count;
+    if (run.samples.size() != due) {
+      std::string kind = run.silence ? "a silence" : "a run of samples";
+      throw std::logic_error("PlayedRuns: runs[" + std::to_string(i) + "] of " +
+                             std::to_string(runs.size()) + ", " + kind + " at time constant " +
+                             std::to_string(run.timeConstant) + " from " +
+                             std::to_string(run.startNs) + " ns, holds " +
+                             std::to_string(run.samples.size()) + " samples where " +
+                             std::to_string(due) + " are due");
+    }
     Append(out, run.silence, run.timeConstant, run.samples.data(), run.count);
+  }
   return out;
 }
 
 uint8_t NewFormatTimeConstant(uint32_t rate) {
+  // No time constant stands for a rate of 0; callers leave such blocks out.
+  if (rate == 0) {
+    throw std::invalid_argument(
+        "NewFormatTimeConstant: the rate is 0, it must be at least 1 sample a second");
+  }
   // The card's nearest rate: the quotient rounded, held to what a byte can say.
   uint32_t quotient = (1000000 + rate / 2) / rate;
   if (quotient > 256) quotient = 256;
